When one of the evidence tests fails, it says little about the reason. Checks on outputs thousands of bytes long print both texts in full, so a difference of one byte is buried. Several file reads and fingerprints are used without checking that they succeeded, so an error there is undefined behaviour rather than a test failure. Some setup and limit checks fail without the error they received. Failures should point to where long texts diverge, and should report the underlying error of a failed read, fingerprint or store call. What the tests accept must stay the same.

I start from what a person sees when one of these tests goes red. The assertions themselves are right: they sit on exact limits and one step past them. The trouble is what happens on failure. There are three separate weaknesses, and all of them hide information that the test already has in hand at that moment.

The first weakness is the size of the compared texts. The checks on `compactCheckOutput` compare strings of 8000 bytes and more with `EXPECT_EQ`, and the log check compares about 200000 bytes. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a wrong cut in the log gives roughly 400 KB of the letter o. The one fact that matters, the position where the texts part, has to be found by hand.

The second weakness is the unchecked dereference. `ReadFile` and `FileHash` return a `Result`, which derives from `std::expected`, and the tests apply `*` to it directly. On an `std::expected` that holds an error, this is undefined behaviour. If the log were never written, the test would not say "no such file or directory"; it would read a string that does not exist, and might take the whole test program down with it.

The third weakness is milder. `ASSERT_TRUE(store->archiveRun("app", run))`, the second `recordCheck` call, the file writes in the loop and the two positive `FileHash` checks at the folder limits all notice a failure, but they drop the `Error`. The first `recordCheck` already streams `ErrorOf(check)`, so the style to follow is there, and I only need to apply it to these calls.

For the long texts I add a small function, `SameText`, that returns a `::testing::AssertionResult`. It succeeds when the two texts are equal. Otherwise it walks to the first differing byte and reports that offset, both sizes and a piece of at most 60 bytes of each text, beginning up to 20 bytes before the difference. The alternative would be to compare sizes first and then contents, but a size alone does not show whether the marker or the kept part is wrong, and the contents would still be printed whole.

Take the log as an example. The output is 199999 times the letter o, then `\xff\xfe`, and the expected log is its first 200000 bytes plus the marker, which is 45 bytes long. Suppose the store cut one byte too early and lost the `\xff`. Under the present lines the test fails and prints a text of 200044 bytes and one of 200045. Under the new lines it names byte 199999 as the first difference, gives the two sizes, and shows twenty o followed by the marker on one side and by `\xFF` on the other.

The case where one text is the beginning of the other needs care. If `compactCheckOutput` forgot the marker for 8001 times x, the result would have 8000 bytes and the expected text 8045. The walk stops at byte 8000, which is the end of the shorter text, and the piece starts at byte 7980. `substr` accepts any start up to the size of the text, so this is safe, and an empty text works too because the start is then 0. The pieces go through `PrintToString`, which escapes line breaks and raw bytes, so the invalid UTF-8 in the log does not disturb the report.

For the dereferences I add `TextOf` and `HashOf`. Each one checks the result with `EXPECT_TRUE`, streams the error, and returns an empty string when there is no value. A failed read names its path in the error text already. Errors from `FileHash` need not do so, "path escapes workspace" being one example, so `HashOf` puts the path in front of the message.

I considered having `HashOf` return the error text in place of the digest, which would make the failing line speak for itself. That is unsafe for the check that adding `copy/z` changes the digest: it uses `EXPECT_NE`, and an error text also differs from `src`, so the test would pass on a failure. With `EXPECT_TRUE` inside the helper, the test is marked as failed whatever the caller does with the returned string. The price is that this failure is reported at the helper's line, but the path in the message tells which call it was.

The use of `::testing` with the leading colons is deliberate. The tests live inside `brevon::team`, where the fixture has a namespace called `testing` of its own, so an unqualified `testing::AssertionResult` would be looked up there and not be found.

I leave the comparison of the archived JSON as an `EXPECT_EQ`. That text is short and has several lines, and there the full print is the more useful form. The read behind it does go through `TextOf`, and the `archiveRun` status is now reported. The check that the escaped report has exactly 8000 bytes also gains the value of `frame`, since the padding is computed from it and a wrong size cannot be explained without it.

No expectation changes its value. Equality through `SameText` is byte equality on string views with explicit lengths, so it is as strict as comparing two `std::string` objects, and the positive folder checks still require success. These helpers serve only the tests around them, so I would not write tests for them. It is worth breaking an expected value by hand once, for instance the 200000 in the log check, to confirm that the message is short and names the right byte.

@@ -27,9 +27,40 @@
 
 const std::string kMarker(kTruncatedMarker);
 
+// Compares texts too long to print whole. A failure gives both sizes, the first byte that differs
+// and a short piece of each text around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is the start of the other, `at` is the end of the shorter one, which substr
+  // still accepts.
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ":\n"
+                                       << "  got  (" << got.size() << " bytes) " << piece(got) << "\n"
+                                       << "  want (" << want.size() << " bytes) " << piece(want);
+}
+
+// The content of a file, or "" with a test failure that gives the reason.
+std::string TextOf(const std::string& path) {
+  auto text = platform::fs::ReadFile(path);
+  EXPECT_TRUE(text) << ErrorOf(text);
+  return text ? *text : "";
+}
+
+// The fingerprint of a path, or "" with a test failure that gives the path and the reason.
+std::string HashOf(const Store& store, std::string_view path) {
+  auto digest = store.FileHash(path);
+  EXPECT_TRUE(digest) << path << ": " << ErrorOf(digest);
+  return digest ? *digest : "";
+}
+
 TEST(CompactCheckOutput, BoundsPlainText) {
-  EXPECT_EQ(compactCheckOutput(std::string(8000, 'x')), std::string(8000, 'x'));
-  EXPECT_EQ(compactCheckOutput(std::string(8001, 'x')), std::string(8000, 'x') + kMarker);
+  EXPECT_TRUE(SameText(compactCheckOutput(std::string(8000, 'x')), std::string(8000, 'x')));
+  EXPECT_TRUE(SameText(compactCheckOutput(std::string(8001, 'x')), std::string(8000, 'x') + kMarker));
   // A report of another runner is plain text, kept as it came.
   const std::string other = R"({"tool":"jest",  "failures":[{"message":"a\nStack trace:\nb"}]} trailing)";
   // The double blank and the trailing text would vanish if the report were parsed and encoded
@@ -66,12 +97,12 @@
   const std::string exact = platform::json::Encode(report);
   // The checks below mean nothing unless the report lands exactly on the limit, so the test stops
   // here otherwise.
-  ASSERT_EQ(exact.size(), 8000u);
-  EXPECT_EQ(compactCheckOutput(exact), exact);
+  ASSERT_EQ(exact.size(), 8000u) << "with a frame of " << frame << " bytes";
+  EXPECT_TRUE(SameText(compactCheckOutput(exact), exact));
   // One more plain byte makes 8001, and the cut then applies to the encoded report.
   report["x"] = report["x"].get<std::string>() + "y";
   const std::string over = platform::json::Encode(report);
-  EXPECT_EQ(compactCheckOutput(over), over.substr(0, 8000) + kMarker);
+  EXPECT_TRUE(SameText(compactCheckOutput(over), over.substr(0, 8000) + kMarker));
 }
 
 TEST(RecordCheck, KeepsTheFullOutputInTheLogAndACompactFormInTheRecord) {
@@ -85,21 +116,22 @@
   EXPECT_FALSE(check->Passed);
   EXPECT_FALSE(check->Final);
   // The output is not JSON, so the record holds its first 8000 bytes as plain text.
-  EXPECT_EQ(check->Output, std::string(8000, 'o') + kMarker);
+  EXPECT_TRUE(SameText(check->Output, std::string(8000, 'o') + kMarker));
   const std::string log = dir.At(".halvex/team/checks/app-17-2-3.log");
   // The cut falls between the two last bytes, leaving \xff in front of the marker. The log keeps
   // raw bytes and does not repair them as UTF-8.
-  EXPECT_EQ(*platform::fs::ReadFile(log), output.substr(0, 200000) + kMarker);
+  EXPECT_TRUE(SameText(TextOf(log), output.substr(0, 200000) + kMarker));
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
   // Recording again replaces the log.
-  ASSERT_TRUE(store->recordCheck("app-17", 2, 3, "npm test", "ok", true));
+  auto again = store->recordCheck("app-17", 2, 3, "npm test", "ok", true);
+  ASSERT_TRUE(again) << ErrorOf(again);
   // The second output is far shorter, so this also shows that nothing of the first log remains
   // behind it.
-  EXPECT_EQ(*platform::fs::ReadFile(log), "ok");
+  EXPECT_TRUE(SameText(TextOf(log), "ok"));
 }
 
 TEST(ArchiveRun, WritesTheRunNamingItself) {
@@ -110,9 +142,10 @@
   run.Status = "failed";
   run.Attempts = 1;
   run.Output = "worker said \xc3";  // cut inside a character
-  ASSERT_TRUE(store->archiveRun("app", run));
+  auto archived = store->archiveRun("app", run);
+  ASSERT_TRUE(archived) << ErrorOf(archived);
   EXPECT_EQ(run.Archive, ".halvex/team/runs/app-1700000000000000000.json");
-  const std::string text = *platform::fs::ReadFile(dir.At(run.Archive));
+  const std::string text = TextOf(dir.At(run.Archive));
   // The lone lead byte comes out as the replacement character, and the archive path is present
   // because it was set before encoding.
   EXPECT_EQ(text, R"({
@@ -150,19 +183,19 @@
   dir.Write("copy/b.txt", "B");
   dir.Write("copy/a/c", "C");
 
-  EXPECT_EQ(*store->FileHash("nothing/here.txt"), "missing");
-  EXPECT_EQ(*store->FileHash("src/b.txt"), Sha256Hex("B"));
+  EXPECT_EQ(HashOf(*store, "nothing/here.txt"), "missing");
+  EXPECT_EQ(HashOf(*store, "src/b.txt"), Sha256Hex("B"));
   // An empty folder still has a digest, made from the header alone, and so differs from a missing
   // path.
-  EXPECT_EQ(*store->FileHash("empty"), FolderDigest({}));
+  EXPECT_EQ(HashOf(*store, "empty"), FolderDigest({}));
   // The folder entry "a/" is a prefix of "a/c" and therefore sorts before it.
   const std::string src = FolderDigest({{"a/", "directory"}, {"a/c", Sha256Hex("C")}, {"b.txt", Sha256Hex("B")}});
-  EXPECT_EQ(*store->FileHash("src"), src);
+  EXPECT_EQ(HashOf(*store, "src"), src);
   // Names are relative to the hashed folder, so two folders with equal contents get equal digests.
-  EXPECT_EQ(*store->FileHash("copy"), src);
+  EXPECT_EQ(HashOf(*store, "copy"), src);
   // An empty subfolder is enough to change the digest, because folders are entries too.
   dir.Mkdir("copy/z");
-  EXPECT_NE(*store->FileHash("copy"), src);
+  EXPECT_NE(HashOf(*store, "copy"), src);
 
   // The file was never created here, so the refusal comes from the path test and not from a look
   // at the disk.
@@ -195,16 +228,19 @@
   // These files fill the limit exactly. The folder added afterwards is entry 2001, which shows
   // that folders count as well as files.
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(platform::fs::WriteFile(dir.At("many/f" + std::to_string(i)), ""));
+    auto written = platform::fs::WriteFile(dir.At("many/f" + std::to_string(i)), "");
+    ASSERT_TRUE(written) << ErrorOf(written);
   }
-  EXPECT_TRUE(store->FileHash("many"));
+  auto many = store->FileHash("many");
+  EXPECT_TRUE(many) << ErrorOf(many);
   dir.Mkdir("many/one-more");
   EXPECT_EQ(ErrorOf(store->FileHash("many")), "directory read many exceeds 2000 entries; declare narrower read paths");
 
   // The first two files add up to exactly 32 MiB and pass; the single byte in the third goes over.
   dir.Write("big/a", std::string(32 * 1024 * 1024 - 1, 'x'));
   dir.Write("big/b", "y");
-  EXPECT_TRUE(store->FileHash("big"));
+  auto big = store->FileHash("big");
+  EXPECT_TRUE(big) << ErrorOf(big);
   dir.Write("big/c", "z");
   EXPECT_EQ(ErrorOf(store->FileHash("big")), "directory read big exceeds 32 MiB; declare narrower read paths");
 }
